Each fixed lane's name, parameter prefix and display name are written in three separate lists, and only position ties them together and to `LaneIndex`. A text moved in one list still compiles and silently pairs a lane's name with another lane's parameters. The name and prefix tables are also formatted at run time by whichever thread asks first. Keep a fixed lane's texts together, have the build reject fixed lanes that are out of `LaneIndex` order, and make both tables ready before any code runs. Every text and its index must stay as it is today.

The texts of the eleven fixed lanes are spelled out three times. `names()` has the lower-case list, `prefixes()` has the upper-case list, and the `LaneDefinitions` constructor passes a third list to `displayNames.addArray`. Each list is purely positional, so the meaning of "slide" comes only from its being the fourth text in its braces. The enum `LaneIndex` in the header is a fourth statement of the same order, and nothing connects it to the lists.

The weakness shows when one list changes without the others. Suppose someone swaps "accent" and "slide" in `names()` only. The code still compiles, `names()[2]` becomes "slide", and `prefixes()[2]` stays "ACCENT". A caller that finds index 2 by the name "slide" then works with the accent lane's parameters. Callers do combine the tables this way: the device controls panel reads both of them, and the clipboard code turns a lane name into an index.

One lane makes the correspondence harder to check by eye. Index 7 is "pattern" and "PATTERN" in the first two lists but "Phrase" in the third, while the enum calls it `phraseLane`. That difference is deliberate, because the header documents it. In three separate lists it looks like a mistake, and in a single row it reads as a decision. This also means I cannot derive the display name from the name by changing case, so the display name has to be written out.

The second problem is when the tables come into being. Both are function-local statics of type `LaneTable`, so the first call to `names()` or `prefixes()` runs the constructor, including 32 `std::snprintf` calls, behind the guard that C++ puts around such statics. Another thread that arrives during that first call has to wait. In a program with an audio thread I prefer that a plain table lookup has no such first call, even if today the first reader is probably the message thread.

Everything these tables need is known at compile time: literals, two stems and the numbers 1 to 32. I therefore put the fixed lanes into one `constexpr` array, `fixedLanes`, where a row holds the `LaneIndex`, the name, the prefix and the display name. `LaneTable` keeps its role and its layout, but its constructor becomes `constexpr` and takes a pointer to the `FixedLane` member that it should copy. `nameTable` and `prefixTable` are then two constants at namespace scope, and the two accessors return their `entries`.

Holding the index in each row is redundant on purpose, since it lets the compiler check the order. `fixedLanesAreInOrder` compares each row's `index` with its position, and a `static_assert` requires the result to be true. If the accent and slide rows are swapped, row 2 holds `slideLane`, which is 3, and the build stops. If a row is deleted, the array is filled up with a zeroed last row, whose index 0 does not match position 10, so that is caught as well. A plain array of texts without the index would keep the three texts together but would leave their order against the enum unchecked.

The automation lanes depend on the enum too, because `LaneTable` writes them from `fixedLanes.size()` onwards. A second `static_assert` ties `firstAutomationLane` to `numFixedLanes` and `lastAutomationLane` to `numLanes - 1`. With the present header these values are 11 and 42, so the assertion holds, and it would fail if the enum and the class constants drifted apart.

`std::snprintf` cannot run in a constant expression, so the constructor has to write the automation texts itself. It copies the stem, writes a tens digit when the lane number is 10 or more, and then writes the units digit. The buffers are value-initialised, so the terminating zero is already in place. This handles numbers up to 99 and no further, so I state that limit as a `static_assert` on `automationLaneCount` instead of adding a general number formatter for 32 lanes.

For n = 31 the present code formats "automat" and 32 into "automat32" and stores its address in entry 42. In the new constructor the stem loop ends with `length` at 7, the tens digit '3' goes to position 7, the units digit '2' goes to position 8, and position 9 keeps its zero. The text is again "automat32" in entry 42. For n = 8 the lane number is 9, the tens branch is skipped, and entry 19 is "automat9". For n = 9 the branch runs for the first time and entry 20 is "automat10".

The table still points into its own buffers, which needs some care with `constexpr`. A constant may hold pointers only to objects with static storage duration, and a namespace-scope `LaneTable` satisfies that because the pointers refer to the table itself. The existing warning about copies remains valid, since a copied table would still point at the original. Only its remark about function-local statics becomes false, so I reword that sentence.

I considered leaving the tables lazy and touching them once during start-up. That would move the first call without removing it, and it would rely on every program that uses this code, tests and benchmark included, doing the same. Constants have no such requirement, and they can also be read from another file's static initialisers.

In the constructor of `LaneDefinitions`, the display names now come from a loop over `fixedLanes` that adds each `displayName`. The rows are in index order, so `displayNames` starts with "Mute" and has "Phrase" at position 7, as it does today. The loop that appends "Automation 1" onwards stays as it is, because those texts go into a `juce::StringArray`, which has to be filled at run time anyway.

Callers should notice nothing in the results. `names()` and `prefixes()` keep their signatures, return references to arrays of the same type, and those references stay valid for the life of the program. The only things that move are the time at which the tables are built and the point at which a misplaced row is discovered. The assertions do not catch a misspelt text or two texts exchanged inside one row, so those still need a test or a careful reader.

A test should pin the texts themselves, because the order is now the compiler's job. Index 7 deserves a case with "pattern", "PATTERN" and "Phrase" together. The automation range is best covered at entries 11, 19, 20 and 42 of both tables, which hold lane numbers 1, 9, 10 and 32 and so cover both ends and the step from one digit to two. Looking up each entry of `names()` with `laneIndexOfName` and expecting its own index back would also show that no two lanes share a name.

@@ -1,6 +1,7 @@
 /*
  * Builds the lane text tables and turns a step and pass into an entry of a lane's value list.
- * Names and prefixes come from two tables built on first use and kept for the life of the program.
+ * Each fixed lane's name, prefix and display name stand in one row of a single table. The name and
+ * prefix tables are constants built from it at compile time, so no caller waits for a first use.
  * Each LaneDefinitions object formats its parameter ids from the prefixes, so parameterId returns
  * empty texts until fillParameterIds has run. The position functions use no object state;
  * laneValuePosition does the arithmetic and laneValueIndex keeps just its index.
@@ -19,53 +20,98 @@
 {
     constexpr int automationLaneCount = LaneDefinitions::numLanes - LaneDefinitions::numFixedLanes;
 
+    /** The texts of one fixed lane, together with the index that code addresses the lane by. */
+    struct FixedLane
+    {
+        LaneIndex index;
+        const char* name;
+        const char* prefix;
+        const char* displayName;
+    };
+
+    constexpr std::array<FixedLane, LaneDefinitions::numFixedLanes> fixedLanes {{
+        { muteLane,     "mute",     "MUTE",     "Mute" },
+        { deviceLane,   "device",   "DEVICE",   "Device" },
+        { accentLane,   "accent",   "ACCENT",   "Accent" },
+        { slideLane,    "slide",    "SLIDE",    "Slide" },
+        { ratchetLane,  "ratchet",  "RATCHET",  "Ratchet" },
+        { lengthLane,   "length",   "LENGTH",   "Length" },
+        { octaveLane,   "octave",   "OCTAVE",   "Octave" },
+        { phraseLane,   "pattern",  "PATTERN",  "Phrase" },
+        { keyLane,      "key",      "KEY",      "Key" },
+        { velocityLane, "velocity", "VELOCITY", "Velocity" },
+        { entropyLane,  "entropy",  "ENTROPY",  "Entropy" },
+    }};
+
+    /** Whether each row of fixedLanes stands at its lane's index; a missing row makes it false. */
+    constexpr bool fixedLanesAreInOrder() noexcept
+    {
+        for (size_t row = 0; row < fixedLanes.size(); ++row)
+            if ((size_t) fixedLanes[row].index != row)
+                return false;
+
+        return true;
+    }
+
+    static_assert (fixedLanesAreInOrder(), "fixedLanes must list every fixed lane in LaneIndex order");
+    static_assert ((int) firstAutomationLane == LaneDefinitions::numFixedLanes
+                       && (int) lastAutomationLane == LaneDefinitions::numLanes - 1,
+                   "the automation lanes must fill the table after the fixed lanes");
+    static_assert (automationLaneCount < 100, "LaneTable writes lane numbers of at most two digits");
+
     /** One of the two lane tables: the fixed lanes' texts, then the automation lanes' texts made
         from a stem and the lane number, kept inside the table so its pointers stay valid. */
     struct LaneTable
     {
         // The automation entries point into this object's own buffers, so a copied table would
-        // still point at the original. Both tables are function-local statics and stay in place.
-        LaneTable (const std::array<const char*, LaneDefinitions::numFixedLanes>& fixed, const char* automationStem)
+        // still point at the original. Both tables are namespace-scope constants and stay in place.
+        constexpr LaneTable (const char* FixedLane::* fixedText, const char* automationStem) noexcept
         {
-            for (size_t lane = 0; lane < fixed.size(); ++lane)
-                entries[lane] = fixed[lane];
+            for (size_t lane = 0; lane < fixedLanes.size(); ++lane)
+                entries[lane] = fixedLanes[lane].*fixedText;
 
             for (size_t n = 0; n < automationTexts.size(); ++n)
             {
                 // Lane numbers start at 1, so n = 0 writes "automat1" to entry 11 and n = 31
                 // writes "automat32" to entry 42. The longest text takes 9 of the 16 characters
-                // plus the terminator.
-                std::snprintf (automationTexts[n].data(), automationTexts[n].size(), "%s%d", automationStem, (int) n + 1);
-                entries[fixed.size() + n] = automationTexts[n].data();
+                // plus the terminator, which the zeroed buffer already holds.
+                auto& text = automationTexts[n];
+                size_t length = 0;
+
+                for (; automationStem[length] != 0; ++length)
+                    text[length] = automationStem[length];
+
+                if (n + 1 >= 10)
+                    text[length++] = (char) ('0' + (n + 1) / 10);
+
+                text[length] = (char) ('0' + (n + 1) % 10);
+                entries[fixedLanes.size() + n] = text.data();
             }
         }
 
         std::array<std::array<char, 16>, automationLaneCount> automationTexts {};
         std::array<const char*, LaneDefinitions::numLanes> entries {};
     };
+
+    constexpr LaneTable nameTable (&FixedLane::name, "automat");
+    constexpr LaneTable prefixTable (&FixedLane::prefix, "AUTOMAT");
 }
 
 const std::array<const char*, LaneDefinitions::numLanes>& LaneDefinitions::names() noexcept
 {
-    static const LaneTable table ({ "mute", "device", "accent", "slide", "ratchet", "length",
-                                    "octave", "pattern", "key", "velocity", "entropy" },
-                                  "automat");
-    return table.entries;
+    return nameTable.entries;
 }
 
 const std::array<const char*, LaneDefinitions::numLanes>& LaneDefinitions::prefixes() noexcept
 {
-    static const LaneTable table ({ "MUTE", "DEVICE", "ACCENT", "SLIDE", "RATCHET", "LENGTH",
-                                    "OCTAVE", "PATTERN", "KEY", "VELOCITY", "ENTROPY" },
-                                  "AUTOMAT");
-    return table.entries;
+    return prefixTable.entries;
 }
 
 LaneDefinitions::LaneDefinitions (SelkorEngine& owner)
     : engine (owner)
 {
-    displayNames.addArray ({ "Mute", "Device", "Accent", "Slide", "Ratchet", "Length",
-                             "Octave", "Phrase", "Key", "Velocity", "Entropy" });
+    for (const auto& lane : fixedLanes)
+        displayNames.add (lane.displayName);
 
     for (int n = 1; n <= numLanes - numFixedLanes; ++n)
         displayNames.add ("Automation " + juce::String (n));
